report.json lists each submission's results, but it gives no figures for the class as a whole. A script that wants the average or the hardest test has to walk all submissions and repeat the grade rounding itself. Add a top-level `summary` object before the submissions. It should hold the number of submissions, how many had a problem, and the average, lowest and highest points. With a scale it should give the same three figures for the grade. For each test of the suite it should count the submissions that ended with each result. An empty class must still give a valid report. Existing keys keep their values.

The top level of the JSON report goes from `title`, `max_points` and the optional `scale` straight to `submissions`, and then to `copies`. None of these describes the class as a whole. A script that wants to know how many students passed a given test must loop over every submission and compare result keywords. A script that wants the average grade must add up the grades and choose its own rounding. Both figures follow from the `results` vector that `JsonReport` already receives.

I put the new figures in one object under the key `summary`, instead of scattering several keys over the top level. Names such as `tests` or `points` would be ambiguous beside `submissions`, while inside `summary` their meaning is clear. The object goes after `scale` and before `submissions`, so someone who opens the file finds it without scrolling past every program's output. Because `Json` is `nlohmann::ordered_json`, the position in the text follows the order of insertion, and the comment above `JsonReport` has to list the new key.

The present `Grade` does two things. It asks the suite for the grade in hundredths, and it turns the text from `FormatHundredths` back into a JSON number. An average needs the second step without the first. I therefore move that step into a small helper, `Number`, and let `Grade` call it. The call chain for a grade is the same as before, so the value of a submission's `grade` does not change. Dividing doubles for the average would be shorter, but it could write a long tail of decimals next to grades that have two at most.

The average is computed in integers and rounded half up, which is also how the suite rounds a grade. With a total in hundredths and a count, the expression is `(2 * total + count) / (2 * count)`. This is correct for totals that are not negative, and points are never negative as far as I know. Overflow is not a practical concern either: a test is worth at most a million points, so even a very large class stays far below the limit of a 64-bit integer.

Take three submissions with 10, 5 and 5 points, in a suite worth 10 points with a scale of 30. Today the report contains those three values and their grades, and nothing that combines them. With the new code the point total is 2000 hundredths and the expression gives 4003 / 6, which is 667, so `summary.points.average` is 6.67. The lowest is 5 and the highest is 10. The grades are 30, 15 and 15, so `summary.grade` has an average of 20, a lowest of 15 and a highest of 30.

For the average grade there are two candidates: the grade of the average points, or the average of the grades. They can differ by a hundredth, because each student's grade is already rounded. I take the average of the rounded grades, since that is what a teacher gets by averaging the grades in the report. The lowest and highest grades need no second search: a grade grows with the points, so they are the grades of the submissions with the lowest and highest points. Without a scale there is no grade to summarise, and the `grade` key is left out, just as the top level leaves out `scale`.

Lowest and highest points are written as the integers stored in `SubmissionResult`, not through `Number`. `FormatHundredths` always prints two decimals, so passing 5 points through it would produce 5.0, while the submission itself says 5. Only the average needs the fractional form.

An empty class needs care, because the average would divide by zero and `std::minmax_element` would return end iterators that must not be dereferenced. The points and grade objects are therefore built only when there is at least one submission. For an empty `results` the summary holds 0 submissions, 0 problems and the list of tests with every count at 0. I prefer missing keys to an average of 0, which would look like a class where everybody failed.

Submissions with a problem stay in the average with whatever points they carry, which is probably 0. They are part of the class and have their own entry in `submissions`, so excluding them silently would make the average disagree with the list below it. The separate `problems` count tells a script how many programs never ran, and a script that wants a different average can still compute it from the entries.

For the tests I walk the suite and not the first submission, so the list exists even when nobody handed anything in. Each entry gives the name, the maximum points, the `hidden` mark when it applies, and a `results` object keyed by the text of `OutcomeKeyword`. The keys are the same words a submission's own `result` uses. Counting compares `t` with the size of each submission's test list first, because a program that never ran might have no test results at all. In that case the counts for a test add up to fewer than the number of submissions.

Every outcome is written, including those at 0, so each test has the same keys and a script can build a table directly. That needs a list of the outcomes, since C++ cannot enumerate an enum. The list names all eight values of `TestOutcome` in their declared order. Its weakness is that a new outcome has to be added there too. Inserting keys as they turn up would avoid this, but the key order would then depend on which student comes first.

A test should pin down the three-submission example with and without a scale, and the empty class with its zero counts. It should also check that a submission with a problem raises `problems`, and that a hidden test keeps its name and mark in the summary. The figures depend only on the suite and the ordered results, so grading on one thread or on many still produces the same text. Scripts that look up existing keys by name are unaffected; only one that compares the whole text would notice the new object.

@@ -1,4 +1,7 @@
 // report.json: everything the grading found, for scripts.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/hex_text.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Every result a test can end with, in the order the summary counts them.
+constexpr std::array kOutcomes = {
+    TestOutcome::Passed,
+    TestOutcome::WrongOutput,
+    TestOutcome::WrongRegisters,
+    TestOutcome::WrongFlags,
+    TestOutcome::WrongMemory,
+    TestOutcome::StepLimit,
+    TestOutcome::OutputLimit,
+    TestOutcome::NotAssembled,
+};
 
 // An absent line becomes JSON null. A present one is converted from Latin-1 to UTF-8.
 Json OptionalLine(const std::optional<std::string>& line) {
@@ -56,11 +71,19 @@
     return differences;
 }
 
-// A number with two decimals at most, as the other reports print it.
+// Hundredths as a number with two decimals at most, as the other reports print a grade.
+Json Number(std::int64_t hundredths) {
+    // Parses the printed text back, so "27.5" becomes the number 27.5.
+    return Json::parse(FormatHundredths(hundredths));
+}
+
 Json Grade(const Suite& suite, std::int64_t points) {
-    // Parses the printed text back, so "27.5" becomes the number 27.5, the same value the other
-    // reports show.
-    return Json::parse(FormatHundredths(suite.GradeHundredths(points)));
+    return Number(suite.GradeHundredths(points));
+}
+
+// Rounded half up, as a grade is. The count is never 0.
+Json Average(std::int64_t totalHundredths, std::int64_t count) {
+    return Number((2 * totalHundredths + count) / (2 * count));
 }
 
 // Field order is kept by `ordered_json`: name, id, program, points, max_points, grade, problem,
@@ -100,10 +123,64 @@
     return json;
 }
 
+// For each test of the suite, how many submissions ended with each result. Every result is there,
+// at 0 when nobody had it, so that all tests have the same keys.
+Json TestCounts(const Suite& suite, const std::vector<SubmissionResult>& results) {
+    Json tests = Json::array();
+    for (std::size_t t = 0; t < suite.tests.size(); ++t) {
+        Json counts = Json::object();
+        for (const TestOutcome outcome : kOutcomes) {
+            counts[OutcomeKeyword(outcome)] = std::count_if(
+                results.begin(), results.end(), [t, outcome](const SubmissionResult& s) {
+                    return t < s.tests.size() && s.tests[t].outcome == outcome;
+                });
+        }
+        Json test = {{"name", suite.tests[t].name}, {"max_points", suite.tests[t].points}};
+        if (suite.tests[t].hidden) {
+            test["hidden"] = true;
+        }
+        test["results"] = std::move(counts);
+        tests.push_back(std::move(test));
+    }
+    return tests;
+}
+
+// The class as a whole. An empty class has no "points", and "grade" also needs a scale.
+Json Summary(const Suite& suite, const std::vector<SubmissionResult>& results) {
+    std::int64_t problems = 0;
+    std::int64_t points = 0;
+    std::int64_t gradeHundredths = 0;
+    for (const SubmissionResult& result : results) {
+        problems += result.problem.empty() ? 0 : 1;
+        points += result.points;
+        gradeHundredths += suite.GradeHundredths(result.points);
+    }
+    Json summary = {{"submissions", results.size()}, {"problems", problems}};
+    if (!results.empty()) {
+        const std::int64_t count = static_cast<std::int64_t>(results.size());
+        const auto [lowest, highest] = std::minmax_element(
+            results.begin(), results.end(),
+            [](const SubmissionResult& a, const SubmissionResult& b) {
+                return a.points < b.points;
+            });
+        summary["points"] = {{"average", Average(points * 100, count)},
+                             {"lowest", lowest->points},
+                             {"highest", highest->points}};
+        if (suite.scale) {
+            // The average of the grades as given, each already rounded.
+            summary["grade"] = {{"average", Average(gradeHundredths, count)},
+                                {"lowest", Grade(suite, lowest->points)},
+                                {"highest", Grade(suite, highest->points)}};
+        }
+    }
+    summary["tests"] = TestCounts(suite, results);
+    return summary;
+}
+
 }  // namespace
 
-// The top level holds title, max_points, scale (only when nonzero), submissions, then copies, each
-// a list of names.
+// The top level holds title, max_points, scale (only when nonzero), summary, submissions, then
+// copies, each a list of names.
 std::string JsonReport(const Suite& suite, const std::vector<SubmissionResult>& results) {
     Json submissions = Json::array();
     for (const SubmissionResult& result : results) {
@@ -113,6 +190,7 @@
     if (suite.scale) {
         report["scale"] = suite.scale;
     }
+    report["summary"] = Summary(suite, results);
     report["submissions"] = std::move(submissions);
     Json copies = Json::array();
     // "copies" is always present, as an empty array when no submissions match.
